When an image check in the print geometry tests fails, the output says little about the picture. A wrong colour appears as one large decimal number. Two images that should be equal give no hint of where or how much they differ. If an input that OpenCV should refuse yields a result after all, the messages logged meanwhile have already been thrown away. Failures should show colours by channel with their position, describe how two images differ, and include those logged messages. What passes and fails must stay the same, and passing runs must stay quiet.

The checks in these tests are sound, but their failure output is weak. They compare pixels as `QRgb` values and whole pictures as `QImage` objects, and both are types that gtest cannot print in a useful way. In a geometry test the first question after a failure is what the picture looks like instead, and at present the answer usually requires a debugger or a temporary dump of the image.

`QRgb` is an unsigned integer, so `EXPECT_EQ` prints it in decimal. Take the canvas test with the 600 x 800 blue image, and suppose the image ends up one row too low. Pixel (599, 40) is then white, and the present check prints 4294967295 against 4278190335. A reader has to convert both numbers to hexadecimal before seeing white and blue. With the channels written out, the same failure reads "the pixel at 599, 40 is rgba(255, 255, 255, 255), not rgba(0, 0, 255, 255)".

Whole images are worse. gtest has no printer for `QImage`, so it falls back to the raw bytes of the object, which are mostly pointers and say nothing about the picture. That affects the comparison of the direct and the PNG form, the film-sized image on the canvas, and the landscape and square images that `rotate` should leave alone. For the first of these, a single rounding difference and a completely shifted picture look alike in the output.

The third weak spot is the test for inputs that OpenCV refuses. Its expectations run inside `warningsOf`, and its own comment says that the messages are thrown away. That is right while the test passes, because the complaints are expected. If one call does return a result, however, whatever was logged during that call is the best clue, and it is lost. The fourth call, with the strip one pixel high, also has no label, unlike the other three.

I want a small number of functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. That type carries its own explanation, and a passing check costs nothing in output. The alternative is to stream extra text after every `EXPECT_EQ`, as the corner loop and the portrait loop already do with the coordinates. That would repeat the same formatting at every check, and the unreadable decimal number would still come first.

A `PrintTo` overload for `QImage` is another option, but it sees only one image at a time. It could print a size, yet it could never say where two images part. An overload for `QRgb` is out of the question, because the type is only an alias and the overload would catch every unsigned integer. So the comparison itself has to produce the text.

`pixelIs` takes an image, a column, a row and the expected colour. It compares the full `QRgb`, alpha included, exactly as the present checks do. It first tests whether the position lies inside the image, since `QImage::pixel` returns a meaningless value for an invalid position. The transparency and scaling tests read pixels near the far corner of the canvas with only `ASSERT_TRUE(canvas)` close by, so a canvas of the wrong size should be named as such and not show up as a strange colour. Such a position fails today as well, because the value returned there is none of the opaque colours expected.

`samePixels` must not become looser than the present `EXPECT_EQ`. Therefore it decides by the same `QImage` equality and does everything else only after that has failed. It reports differing sizes first. Otherwise it walks through both images, remembers the first differing pixel in row order, counts the differing pixels and keeps the rectangle that encloses them. The count and the rectangle tell a local fault at an edge from a shift of the whole picture.

One case needs care. `QImage` equality also considers the format and the colour space, so two images can be unequal although every colour read through `pixel` agrees. A loop over the pixels alone would then find nothing, and treating that as success would weaken the check. The function still fails there, and it names the two format numbers, the stored bytes and the colour space as the remaining candidates.

The square in the `rotate` test makes a good example. The picture is 3 x 3, and red and green hold column and row in steps of 40. If `rotate` wrongly turned it a quarter clockwise, the upper left pixel would come from the lower left. Today the output is two runs of object bytes. With the new check it reads "the pixel at 0, 0 is rgba(0, 80, 7, 255), not rgba(0, 0, 7, 255); 8 pixels differ, in columns 0 to 2 and rows 0 to 2". Only the centre pixel stays in place, which is why the count is 8 and not 9. If the 3 x 2 image were turned instead, the text would be "the image is 2 x 3, not 3 x 2". Because that loop runs over two sizes, I also add the size of the input to the message.

For the refusals I wrap each call separately in `givesNothing`. It runs the call inside `warningsOf`, which keeps the complaints out of the output as before, and examines the result once the messages are available. Checking inside the callback, as the present code does, comes too early, since the list is returned only when the callback has finished. Separate wrapping also ties the messages to the call that caused them, where one shared list for four calls would leave the reader guessing.

The callback reports a plain `bool` from `has_value()`. `rotateAndCropImageData` returns an optional `QByteArray` and `rotateAndCropImage` an optional `Image`, so a `bool` lets one function serve both without a template. The meaning of the check is unchanged, because converting an optional to `bool` asks the same question. The four inputs stay the same, namely interpolation 99, a target width of 0, a target width of -1260 and the 1260 x 1 strip, and the strip gains a label.

I do not assert the number or the text of the messages in the refusal test. That text probably comes partly from OpenCV and may vary with its version, so a check on it would be fragile. Showing it on failure gives the benefit without that dependency. An exception that escapes a call would still end the test as a failure, as it does now.

The new functions need no further headers. `std::to_string` and `std::function` are in use already, and `QRect` and `QPoint` come with `QImage`. The slow pixel loop runs only on a mismatch, so a passing run does about the same work as before. I leave the `EXPECT_NEAR` checks on the tilted line alone, because they already print two readable positions and the tolerance. No extra test is needed for the helpers: the existing cases exercise their success paths, and each expected colour and image is the one checked today.

@@ -42,6 +42,71 @@
     return image;
 }
 
+// A pixel by its channels, alpha last. Left to gtest, a QRgb is printed as one decimal number:
+// opaque blue reads 4278190335.
+std::string colourText(QRgb pixel) {
+    return "rgba(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+           std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+}
+
+std::string sizeText(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Whether the pixel in column `x` and row `y` is exactly `expected`, alpha included. A failure
+// names the position and both colours.
+testing::AssertionResult pixelIs(const Image& image, int x, int y, QRgb expected) {
+    const QImage& pixels = image.toQImage();
+    // Outside the image QImage::pixel returns a meaningless value, which would read like a colour.
+    if (!pixels.valid(x, y)) {
+        return testing::AssertionFailure()
+               << "the pixel at " << x << ", " << y << " lies outside the image of " << sizeText(pixels);
+    }
+    const QRgb actual = pixels.pixel(x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is " << colourText(actual) << ", not "
+                                       << colourText(expected);
+}
+
+// Whether two images are equal in the sense of QImage. gtest can only print the bytes of the QImage
+// objects, so a failure tells here how the pictures differ: in size, or else in which pixels.
+testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+    const QImage& have = actual.toQImage();
+    const QImage& want = expected.toQImage();
+    if (have == want) {
+        return testing::AssertionSuccess();
+    }
+    if (have.size() != want.size()) {
+        return testing::AssertionFailure() << "the image is " << sizeText(have) << ", not " << sizeText(want);
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area; // encloses all differing pixels
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (have.pixel(x, y) == want.pixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QPoint(x, y);
+            }
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // QImage compares more than the colours, so the images can be unequal without a differing pixel.
+    if (differing == 0) {
+        return testing::AssertionFailure()
+               << "the colours agree; the difference is in the format (" << static_cast<int>(have.format()) << " and "
+               << static_cast<int>(want.format()) << "), the stored bytes or the colour space";
+    }
+    return pixelIs(actual, first.x(), first.y(), want.pixel(first))
+           << "; " << differing << " pixels differ, in columns " << area.left() << " to " << area.right()
+           << " and rows " << area.top() << " to " << area.bottom();
+}
+
 int luma(const Image& image, int x, int y) { return qGray(image.toQImage().pixel(x, y)); }
 
 // Where the cross lies after the geometry: the darkest row of the image, and
@@ -133,11 +198,11 @@
     // Turning the picture without enlarging it uncovers a thin wedge at every corner of the frame,
     // and that must be filled with black.
     for (const QPoint corner : {QPoint(0, 0), QPoint(1259, 0), QPoint(0, 839), QPoint(1259, 839)}) {
-        EXPECT_EQ(film->toQImage().pixel(corner), qRgb(0, 0, 0)) << corner.x() << ", " << corner.y();
+        EXPECT_TRUE(pixelIs(*film, corner.x(), corner.y(), qRgb(0, 0, 0)));
     }
     // A point away from the cross and the edges keeps its exact grey, so the black fill and the
     // interpolation do not reach into the picture.
-    EXPECT_EQ(film->toQImage().pixel(300, 200), qRgb(180, 180, 180));
+    EXPECT_TRUE(pixelIs(*film, 300, 200, qRgb(180, 180, 180)));
     // 0.5 degree moves the upright line by about 3.5 pixels 400 pixels above
     // and below the centre: its top to the left, its foot to the right. (The
     // film's own edges tilt the same way, so the search keeps away from them.)
@@ -155,7 +220,7 @@
     ASSERT_TRUE(decoded);
     const auto direct = OpenCVWrapperModel::shared().rotateAndCropImage(input, kBicubic, -0.5, 1260, 840);
     ASSERT_TRUE(direct);
-    EXPECT_EQ(direct->toQImage(), decoded->toQImage());
+    EXPECT_TRUE(samePixels(*direct, *decoded));
 }
 
 // Runs `action` and returns the text of every Qt message logged meanwhile, whatever its type. A
@@ -186,26 +251,42 @@
     EXPECT_THAT(messages, testing::ElementsAre("Failed to decode image data", "Failed to decode image data"));
 }
 
+// Whether `attempt`, which returns true when it got a result, got none. Expected complaints are
+// kept out of the test output; a failure shows what was logged during this one attempt.
+testing::AssertionResult givesNothing(const std::function<bool()>& attempt) {
+    bool gotResult = false;
+    const auto messages = warningsOf([&] { gotResult = attempt(); });
+    if (!gotResult) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "a result came back; logged meanwhile: " << testing::PrintToString(messages);
+}
+
 // OpenCV's refusals stay inside: no exception, no image.
 TEST(RotateAndCropTest, InputsOpenCVRefusesGiveNothing) {
     const QByteArray photograph = samples::png(samples::photograph(300, 200));
-    // The messages are thrown away; the wrapper is there to keep expected complaints out of the
-    // test output.
-    warningsOf([&] {
-        EXPECT_FALSE(OpenCVWrapper::rotateAndCropImageData(photograph, 99, -0.5, 1260, 840)) << "interpolation";
-        EXPECT_FALSE(OpenCVWrapper::rotateAndCropImage(photograph, kBicubic, -0.5, 0, 840)) << "empty target";
-        EXPECT_FALSE(OpenCVWrapper::rotateAndCropImage(photograph, kBicubic, -0.5, -1260, 840)) << "negative target";
-        // A strip one pixel high would be scaled to over a million pixels wide.
-        EXPECT_FALSE(
-            OpenCVWrapper::rotateAndCropImage(samples::png(samples::photograph(1260, 1)), kBicubic, -0.5, 1260, 840));
-    });
+    // Each call is wrapped on its own, so that a failure shows only the messages of that call.
+    EXPECT_TRUE(givesNothing([&] {
+        return OpenCVWrapper::rotateAndCropImageData(photograph, 99, -0.5, 1260, 840).has_value();
+    })) << "interpolation";
+    EXPECT_TRUE(givesNothing([&] {
+        return OpenCVWrapper::rotateAndCropImage(photograph, kBicubic, -0.5, 0, 840).has_value();
+    })) << "empty target";
+    EXPECT_TRUE(givesNothing([&] {
+        return OpenCVWrapper::rotateAndCropImage(photograph, kBicubic, -0.5, -1260, 840).has_value();
+    })) << "negative target";
+    // A strip one pixel high would be scaled to over a million pixels wide.
+    const QByteArray strip = samples::png(samples::photograph(1260, 1));
+    EXPECT_TRUE(givesNothing([&] {
+        return OpenCVWrapper::rotateAndCropImage(strip, kBicubic, -0.5, 1260, 840).has_value();
+    })) << "strip one pixel high";
 }
 
 TEST(FilmCanvasTest, FilmSizedImageCoversTheCanvasWithItsOwnPixels) {
     const Image photograph(samples::photograph(1260, 840));
     const auto canvas = resize(photograph, 1260.0, 840.0);
     ASSERT_TRUE(canvas);
-    EXPECT_EQ(canvas->toQImage(), photograph.toQImage());
+    EXPECT_TRUE(samePixels(*canvas, photograph));
 }
 
 TEST(FilmCanvasTest, FilmSizedImageWithTransparencyIsDrawnOnWhite) {
@@ -220,9 +301,9 @@
     }
     const auto canvas = resize(Image(halfClear), 1260.0, 840.0);
     ASSERT_TRUE(canvas);
-    EXPECT_EQ(canvas->toQImage().pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_TRUE(pixelIs(*canvas, 0, 0, qRgb(0, 0, 255)));
     // Clear pixels must show the white beneath them, not the black that their colour bytes hold.
-    EXPECT_EQ(canvas->toQImage().pixel(1259, 839), qRgb(255, 255, 255));
+    EXPECT_TRUE(pixelIs(*canvas, 1259, 839, qRgb(255, 255, 255)));
 }
 
 TEST(FilmCanvasTest, SmallerImageSitsAtTheLowerLeftOnWhite) {
@@ -232,14 +313,13 @@
     ASSERT_TRUE(canvas);
     ASSERT_EQ(canvas->width(), 1260);
     ASSERT_EQ(canvas->height(), 840);
-    const QImage& pixels = canvas->toQImage();
     // The image covers columns 0 to 599 and rows 840 - 800 = 40 to 839. The points checked are its
     // lower left and upper right pixels, and then the first pixels beyond its top and right edges.
-    EXPECT_EQ(pixels.pixel(0, 839), qRgb(0, 0, 255));
-    EXPECT_EQ(pixels.pixel(599, 40), qRgb(0, 0, 255));
-    EXPECT_EQ(pixels.pixel(599, 39), qRgb(255, 255, 255));
-    EXPECT_EQ(pixels.pixel(600, 839), qRgb(255, 255, 255));
-    EXPECT_EQ(pixels.pixel(1259, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(pixelIs(*canvas, 0, 839, qRgb(0, 0, 255)));
+    EXPECT_TRUE(pixelIs(*canvas, 599, 40, qRgb(0, 0, 255)));
+    EXPECT_TRUE(pixelIs(*canvas, 599, 39, qRgb(255, 255, 255)));
+    EXPECT_TRUE(pixelIs(*canvas, 600, 839, qRgb(255, 255, 255)));
+    EXPECT_TRUE(pixelIs(*canvas, 1259, 0, qRgb(255, 255, 255)));
 }
 
 TEST(FilmCanvasTest, ImageIsScaledToTheGivenSize) {
@@ -250,8 +330,8 @@
     // directions are stretched independently.
     const auto canvas = resize(Image(red), 1260.9, 840.0);
     ASSERT_TRUE(canvas);
-    EXPECT_EQ(canvas->toQImage().pixel(1259, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(canvas->toQImage().pixel(630, 420), qRgb(255, 0, 0));
+    EXPECT_TRUE(pixelIs(*canvas, 1259, 0, qRgb(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(*canvas, 630, 420, qRgb(255, 0, 0)));
 }
 
 TEST(FilmCanvasTest, NothingForAnEmptyImageOrASizeThatIsNoPixelCount) {
@@ -286,7 +366,7 @@
         for (int x = 0; x < 3; ++x) {
             // Clockwise, the left column read from the bottom up becomes the top row: the result's
             // (0, 0) comes from the portrait's (0, 2).
-            EXPECT_EQ(turned.toQImage().pixel(x, y), portrait.pixel(y, 2 - x)) << x << ", " << y;
+            EXPECT_TRUE(pixelIs(turned, x, y, portrait.pixel(y, 2 - x)));
         }
     }
 }
@@ -294,7 +374,7 @@
 TEST(RotateTest, LandscapeAndSquareStayAsTheyAre) {
     for (const QSize size : {QSize(3, 2), QSize(3, 3)}) {
         const Image image(numbered(size.width(), size.height()));
-        EXPECT_EQ(rotate(image).toQImage(), image.toQImage());
+        EXPECT_TRUE(samePixels(rotate(image), image)) << "input of " << sizeText(image.toQImage());
     }
     // An empty image comes back empty instead of raising an error.
     EXPECT_TRUE(rotate(Image()).isNull());
@@ -307,8 +387,8 @@
     ASSERT_EQ(turned.height(), 3);
     // The upper left pixel moves to the lower left and the upper right one to the upper left, the
     // opposite direction to `rotate`.
-    EXPECT_EQ(turned.toQImage().pixel(0, 2), landscape.pixel(0, 0));
-    EXPECT_EQ(turned.toQImage().pixel(0, 0), landscape.pixel(2, 0));
+    EXPECT_TRUE(pixelIs(turned, 0, 2, landscape.pixel(0, 0)));
+    EXPECT_TRUE(pixelIs(turned, 0, 0, landscape.pixel(2, 0)));
 }
 
 } // namespace
